Tags set on the recorder with QMediaRecorder::setMetaData() cannot be read back through the media object that the recorder belongs to. The capture service offers no metadata reader control, so QMediaObject::metaData() and availableMetaData() come back empty and its change signals stay silent, although the service holds the tags. Have the service answer a request for the framework's metadata reader control, showing the tags as currently set. Metadata should count as available while at least one tag is set, and changes of tags and of availability should be announced. The metadata writer control must keep working as it does.

The service answers requestControl() by comparing the requested name with the interface ids it knows, and any other name reaches the final return nullptr. QMetaDataReaderControl_iid has no comparison of its own, so it gets the null pointer. QMediaObject asks its service for exactly this control and builds metaData(), availableMetaData(), isMetaDataAvailable() and the matching signals on it. Without the control it reports nothing, even while the writer control holds tags. A user interface that binds to the media object rather than to the recorder therefore shows no title for a take that will be written with one.

Take one example. A client sets the key Title to "Take 1" through the recorder. Today a request for the reader control returns nullptr, the media object's metaData("Title") is an invalid QVariant and isMetaDataAvailable() is false. With the reader in place, the request returns a control whose metaData("Title") is "Take 1", whose availableMetaData() holds Title alone, and whose isMetaDataAvailable() is true. If the client then sets Title to an empty string, the writer drops the key, so the reader's list is empty and isMetaDataAvailable() is false again.

The data already has one owner. The session keeps the tags, and AudioMetaDataWriterControl exposes them through metaData() and availableMetaData() and announces every change, first per key and then once overall. The reader needs no storage of its own: it forwards both queries to the writer control and relays the writer's signals. A second copy of the tags would only be one more thing to keep in step. The alternative of wiring the reader straight to the session is weaker, because the session offers tags() and setTag() but no signal for a change of tags.

Availability is the one answer I do not forward. The writer's isMetaDataAvailable() is always true, which makes sense for something that can always be written to, but a reader that claims metadata while no tag is set would mislead its caller. The reader therefore says true exactly when the writer lists at least one key. It also remembers the last value it announced, so metaDataAvailableChanged() comes when the first tag appears or the last one goes, and stays quiet when a second tag joins the first. That check is connected to the per-key signal ahead of the relay, so a listener hears that metadata is available before it hears which key changed.

Handlers of these signals may call back, and one of them may even delete the recorder and with it the service. For that reason I keep each emission as the last action of its own connection. The availability lambda touches no member after it emits, and the two relays are plain signal-to-signal connections. If the reader dies inside one handler, Qt drops its remaining connections, so no explicit guard is needed here.

The class can stay local to this source file. It adds no signals, slots or properties, so it needs no Q_OBJECT, and qobject_cast to QMetaDataReaderControl works through the framework's own meta-object. The service class has no member for the reader, and I do not want to alter its declaration for this. Instead the constructor makes the reader as a child of the writer control, and requestControl() finds it there with findChild() restricted to direct children. Repeated requests thus return the same object, as they do for the writer.

That parent also settles the lifetime. The reader holds a plain pointer to the writer, so it must not outlive it. The destructor deletes metaDataControl before the session, and the reader goes with it, so the session's last signals cannot reach it either. Making a reader per request, as is done for probe controls, would mean extending releaseControl() for no gain, since every reader would show the same tags. releaseControl() returns early for anything that is not one of its probe controls, so releasing the reader is harmless. Its comment should count the metadata controls among the long-lived ones.

One point of meaning deserves care: the reader shows the tags as they are set now. A take gets the tags that are set when it starts, so after a change during a recording the reader already shows what the next take will carry. The writer control gives the same answer, and the two views should agree.

A test should request the reader twice and expect the same non-null pointer, with isMetaDataAvailable() false at first. After setting two keys through the writer it should see both values, one metaDataAvailableChanged(true) and a per-key signal for each key. After removing both it should see a single metaDataAvailableChanged(false), and only at the second removal. It should also release the reader, request it again and read a tag, which pins down that a release does not end it.

@@ -12,9 +12,54 @@
 #include "audiomediarecordercontrol.h"
 #include "audiometadatawritercontrol.h"
 
+#include <QMetaDataReaderControl>
 #include <QMetaDataWriterControl>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// The recorder's tags as the framework's media object reads them: a view onto the writer
+// control, which holds the answers and announces the changes. Metadata is available while at
+// least one tag is set. A child of the writer control, so it never outlives it. It adds
+// nothing to the framework's meta-object and so needs none of its own.
+//
+// A receiver may delete the service from any of these signals: each connection emits last.
+class TagsReaderControl : public QMetaDataReaderControl
+{
+public:
+    explicit TagsReaderControl(QMetaDataWriterControl *writer)
+        : QMetaDataReaderControl(writer)
+        , writer(writer)
+        , announcedAvailable(!writer->availableMetaData().isEmpty())
+    {
+        using KeyChange = QOverload<const QString &, const QVariant &>;
+        // Connected first, so that availability is announced before the key that changed it.
+        connect(writer, KeyChange::of(&QMetaDataWriterControl::metaDataChanged), this, [this] {
+            const bool available = isMetaDataAvailable();
+            if (available == announcedAvailable)
+                return;
+            announcedAvailable = available;
+            emit metaDataAvailableChanged(available);
+        });
+        connect(writer, KeyChange::of(&QMetaDataWriterControl::metaDataChanged), this,
+                KeyChange::of(&QMetaDataReaderControl::metaDataChanged));
+        connect(writer, QOverload<>::of(&QMetaDataWriterControl::metaDataChanged), this,
+                QOverload<>::of(&QMetaDataReaderControl::metaDataChanged));
+    }
+
+    bool isMetaDataAvailable() const override { return !writer->availableMetaData().isEmpty(); }
+    QVariant metaData(const QString &key) const override { return writer->metaData(key); }
+    QStringList availableMetaData() const override { return writer->availableMetaData(); }
+
+private:
+    QMetaDataWriterControl *writer;
+    bool announcedAvailable;
+};
+
+} // namespace
 
 AudioCaptureService::AudioCaptureService(QObject *parent)
     : QMediaService(parent)
@@ -27,6 +72,8 @@
     , availabilityControl(new AudioAvailabilityControl(session))
 {
     inputSelector = new AudioInputSelector(session);
+    // Owned by the writer control; requestControl() finds it there.
+    new TagsReaderControl(metaDataControl);
 }
 
 AudioCaptureService::~AudioCaptureService()
@@ -37,7 +84,7 @@
     delete containerControl;
     delete inputSelector;
     delete recorderControl;
-    delete metaDataControl;
+    delete metaDataControl; // and the metadata reader, its child
     delete availabilityControl;
     delete session;
 }
@@ -63,15 +110,19 @@
         session->addProbe(probe);
         return probe;
     }
+    if (std::strcmp(name, QMetaDataReaderControl_iid) == 0) {
+        return metaDataControl->findChild<QMetaDataReaderControl *>(QString(),
+                                                                    Qt::FindDirectChildrenOnly);
+    }
     return nullptr;
 }
 
 void AudioCaptureService::releaseControl(QMediaControl *control)
 {
-    // The settings and recorder controls live as long as the service. A probe control is made
-    // per request, so its release is its end: out of delivery at once, and deleted from the
-    // event loop, since the release may come from one of its own signals' receivers. Whatever
-    // is still queued for it goes with it.
+    // The settings, metadata and recorder controls live as long as the service. A probe control
+    // is made per request, so its release is its end: out of delivery at once, and deleted from
+    // the event loop, since the release may come from one of its own signals' receivers.
+    // Whatever is still queued for it goes with it.
     auto *probe = qobject_cast<AudioCaptureProbeControl *>(control);
     if (!probe || probe->parent() != this)
         return;
